`bench_branchmodel` times the filling of all the branch lists as a single figure. When that figure gets worse, the output does not say which list became slower: the dated list of all branches, the stable branches, the version tags or the open branches. Please add an optional `--per-list` switch, given before or after the repository, that also reports the median time of filling each list on its own. Times must be readable even for the short lists. Without the switch, the output, the comparison with git and the exit codes should stay as they are for `bench_branchmodel <repository>`.

The benchmark compares two sides: git listing the references, and one lambda that fills `branchModel`, `stableBranchesModel`, `versionTagsModel` and `openBranchesModel` in turn. `Bench::alternate` times each side as a whole, so `medians.at(1)` is one number for four quite different pieces of work. Both the summary line and the `branchmodel_fill` result are built from it, and nothing in the output divides it up.

The four pieces really do differ. The list of all branches is sorted by date and filled from `names` and `refs`. The stable list is sorted by name. The tags are filled without setting a sort order, and the open branches are cleared first and then filled from `Git::OpenBranch` records, which the model groups by commit. A slowdown in one of them calls for a different investigation than a slowdown in another, and today I have to comment out calls or run a profiler to find out which one it is.

Suppose git takes 10 ms, the list of all branches 8 ms and each of the other three 1 ms. The present summary line then gives `git=0.0100s ours=0.0110s`, and the ratio is 1.100. If the tags become three times as slow, `ours` becomes 0.0130s and the ratio 1.300, right at the goal of 1.3. Exactly the same numbers appear if the list of all branches goes from 8 to 10 ms instead. With `--per-list`, the first case shows `tags=3.000ms` beside `all=8.000ms`, while the second shows `all=10.000ms` beside `tags=1.000ms`.

The breakdown should time the same work as the comparison, so I do not want a second copy of the setters. I put the four fillings into one `QVector` of `std::function<void()>` called `fills`, in the order in which they run today. Our side of the comparison becomes a loop over `fills`, and the breakdown hands the same vector to `Bench::alternate`. If somebody later changes how a list is filled, both measurements follow.

An obvious alternative is to put a timer around each filling inside the existing lambda. That yields the split from a single set of runs, but it places the clock reads inside the figure that is compared with git and needs its own storage for the samples. `Bench::alternate` already accepts any number of sides, takes the median of each and lets them take turns within a round, so a burst of load on the machine touches all four lists alike. The price is a second series of rounds, paid only when the switch is given.

Calling through `std::function` adds four indirect calls to one timed filling. That should be far below what filling thousands of rows costs, and `alternate` already reaches the whole side through such a call. The loop runs over a const vector, so the container does not detach either.

I run the breakdown after `Bench::result`. That function reads the peak resident set of the process at the moment it is called, so running the extra rounds earlier could affect `peak_rss_mb`. Placed afterwards, neither the ratio nor the memory figure depends on the switch. The new line therefore follows the RESULT line, and only when it was asked for.

The watchdog needs attention as well. `Bench::phase` sets a deadline and a text that names what is being waited for, and a phase that outlasts its limit ends the process with a failure. The breakdown is separate work, so it gets its own phase with the same limit of 600 seconds. A hang there is then reported under its own name and does not use up what the main comparison left of its time.

The unit matters for the short lists. The summary line prints seconds with four decimals, so a list that takes 40 microseconds would appear as 0.0000s. The breakdown prints milliseconds with three decimals, which gives 0.040ms for the same list. The row counts are already in the summary line, so I do not repeat them. The four medians need not add up exactly to `ours`, because a median of sums is not the sum of medians and the two series are separate runs; a comment says so.

On the command line, the present code takes `argv[1]` as the repository and ignores anything after it. I replace this with a loop that recognises `--per-list` wherever it stands and takes the first other argument as the repository, still ignoring further ones. `bench_branchmodel /tmp/repo` therefore behaves as before, and `bench_branchmodel --per-list /tmp/repo` and `bench_branchmodel /tmp/repo --per-list` mean the same. Today the form with the switch first would try to read a repository called `--per-list`. The switch without a repository now prints the usage text and returns 2, like a call without arguments.

The number of rounds now matters in two measurements and in two printed texts, so I give it a name, `rounds`, with the value 9. The summary line prints it through `%d` and still reads "median of 9". I do not turn it into an option, since the request is about telling the lists apart and not about how often they are run.

The checks worth making are on the command line and the output. A run without the switch should print the same set of lines as before, and a run with it should print one more line after RESULT holding four values. Both positions of the switch should be tried, as well as the switch alone, which should exit with 2. The final return still tests `branchModel.rowCount() >= 2000`, and since the breakdown refills that model from the same `names` and `refs`, the exit code should not depend on the switch.

@@ -2,7 +2,9 @@
 // tags (all branches dated and sorted by date, the open branches grouped by commit, the stable
 // branches, the version tags) from the references the load read, against git listing the same
 // references with their dates.
-// Usage: bench_branchmodel <repository>
+// Usage: bench_branchmodel [--per-list] <repository>
+// With --per-list the time of filling each of the four lists on its own follows the result, to
+// tell which of them a change of the figure comes from.
 #include "benchutil.h"
 
 #include "branchlistmodel.h"
@@ -17,15 +19,25 @@
 #include <git2.h>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_branchmodel <repository>\n");
+    bool perList = false;
+    const char* repository = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-list") == 0)
+            perList = true;
+        else if (!repository)
+            repository = argv[i];
+    }
+    if (!repository) {
+        std::fprintf(stderr, "usage: bench_branchmodel [--per-list] <repository>\n");
         return 2;
     }
-    const QString repo = QString::fromLocal8Bit(argv[1]);
+    const QString repo = QString::fromLocal8Bit(repository);
     const QByteArray path = repo.toUtf8();
     git_libgit2_init();
     Logger::applyFilterRules(); // the program's own rules: no debug chatter
@@ -75,22 +87,36 @@
     BranchListModel versionTagsModel(&provider, environment);
     const QStringList listing = ReadRefs::doReadRefsArgs();
     bool gitOk = true;
+    // One filling of each list: all branches, the stable ones, the version tags, the open ones.
+    const QVector<std::function<void()>> fills = {
+        [&] {
+            branchModel.setRepository(path);
+            branchModel.setSortOrder(BranchListModel::SortDate);
+            branchModel.setBranchList(names, refs);
+        },
+        [&] {
+            stableBranchesModel.setRepository(path);
+            stableBranchesModel.setSortOrder(BranchListModel::SortName);
+            stableBranchesModel.setBranchList(stable, refs);
+        },
+        [&] {
+            versionTagsModel.setRepository(path);
+            versionTagsModel.setBranchList(tags, refs);
+        },
+        [&] {
+            openBranchesModel.clear();
+            openBranchesModel.setSortOrder(BranchListModel::SortDate);
+            openBranchesModel.setRepository(path);
+            openBranchesModel.setBranchList(open);
+        },
+    };
+    const int rounds = 9;
     const QVector<double> medians = Bench::alternate(
-        9, {[&] { gitOk &= Bench::runToNull(QStringLiteral("git"), listing, repo); },
-            [&] {
-                branchModel.setRepository(path);
-                branchModel.setSortOrder(BranchListModel::SortDate);
-                branchModel.setBranchList(names, refs);
-                stableBranchesModel.setRepository(path);
-                stableBranchesModel.setSortOrder(BranchListModel::SortName);
-                stableBranchesModel.setBranchList(stable, refs);
-                versionTagsModel.setRepository(path);
-                versionTagsModel.setBranchList(tags, refs);
-                openBranchesModel.clear();
-                openBranchesModel.setSortOrder(BranchListModel::SortDate);
-                openBranchesModel.setRepository(path);
-                openBranchesModel.setBranchList(open);
-            }});
+        rounds, {[&] { gitOk &= Bench::runToNull(QStringLiteral("git"), listing, repo); },
+                 [&] {
+                     for (const std::function<void()>& fill : fills)
+                         fill();
+                 }});
     // For comparison: the lists of names dated by looking each one up in the repository.
     BranchListModel lookedUp(&provider, environment);
     lookedUp.setRepository(path);
@@ -99,10 +125,19 @@
     std::printf("all branches looked up in the repository instead: %.4fs\n", lookups);
     if (!gitOk)
         std::fprintf(stderr, "git for-each-ref failed\n");
-    std::printf("branches=%d open=%d stable=%d tags=%d median of 9: git=%.4fs ours=%.4fs\n",
+    std::printf("branches=%d open=%d stable=%d tags=%d median of %d: git=%.4fs ours=%.4fs\n",
                 branchModel.rowCount(), openBranchesModel.rowCount(), stableBranchesModel.rowCount(),
-                versionTagsModel.rowCount(), medians.at(0), medians.at(1));
+                versionTagsModel.rowCount(), rounds, medians.at(0), medians.at(1));
     Bench::result("branchmodel_fill", medians.at(1), medians.at(0), 1.3);
+    if (perList) {
+        // After the result, whose peak memory these rounds must not touch. They are runs of
+        // their own: the four medians need not add up to the figure above.
+        Bench::phase("each branch list on its own", 600);
+        const QVector<double> each = Bench::alternate(rounds, fills);
+        std::printf("per list, median of %d: all=%.3fms stable=%.3fms tags=%.3fms open=%.3fms\n",
+                    rounds, each.at(0) * 1e3, each.at(1) * 1e3, each.at(2) * 1e3,
+                    each.at(3) * 1e3);
+    }
     git_libgit2_shutdown();
     return branchModel.rowCount() >= 2000 ? 0 : 1;
 }
